The state hash code is harder to check than it needs to be. It spells out the 64-bit integer split and the float bit copy by hand, although the program already has both conventions elsewhere. Its walk over the scene and its feeding of the car controls each pack several subjects into one function, with car 0's special case tacked onto the code for all cars. Please simplify this so that each piece can be compared with the documented field order at a glance. Every hash value must stay exactly as it is, because builds, playback and snapshots rely on it.

The job here is to feed a fixed list of fields, in a fixed order, into one running 64-bit value. The header documents that order at length, so the most useful property of this code is that a reader can hold it beside that description and tick off the fields. Today two things get in the way: low-level encoding that is written out again by hand, and functions that cover several subjects at once.

The encoding comes first. FeedInt64 has its own loop over eight shifts, although a 64-bit value in little-endian order is just its low 32 bits followed by its high 32 bits, and FeedUint32 already feeds a 32-bit value in that order. FeedFloat declares a uint32_t, copies the float into it with memcpy and asserts that the sizes match. physics/Bytes.h has ReadFloatBits, which does the same copy, and the same size assertion stands beside it. PutInt64 in that header also splits its value into two 32-bit halves, so the program already has a settled form for both.

I therefore write FeedInt64 as two FeedUint32 calls, low half first, and FeedFloat as a single FeedUint32 of ReadFloatBits(value). The header probably arrives already through sim/Simulation.h, but I include physics/Bytes.h directly because this code now calls it by name. The memcpy in FeedFloat is the reason for including cstring, so that include goes. The separate assertion about dReal stays, because it guards a different assumption, namely that ODE is built with single precision.

The existing test value shows that the split is safe. FeedInt64 with 0x7261626f6f66 currently shifts out 66, 6f, 6f, 62, 61, 72, 00 and 00, which is "foobar" and two zero bytes. With the two halves, the low word is 0x626f6f66, which gives 66 6f 6f 62, and the high word is 0x7261, which gives 61 72 00 00. The eight bytes and their order are identical. Negative values work too, because the conversion to uint64_t happens before the shift: for -2 the low word is 0xfffffffe and the high word is 0xffffffff, so the bytes are fe followed by seven ff, just as in the loop.

For floats the important case is zero with a sign. Under the present lines -0.0f becomes the pattern 0x80000000 and is fed as 00 00 00 80, whereas 0.0f is fed as four zero bytes. ReadFloatBits returns the same patterns, so the two zeros still hash differently. A conversion by value would have lost that distinction, which is why I reuse the bit copy and nothing looser.

The second obstacle is the shape of the walks. FeedBodies goes through the posts, the plate and the ball, then reaches into scene.table three times, and then opens a nested loop with a local array for each car's parts. I move the table's bodies into FeedTable and one car's parts into FeedCarParts. What remains in FeedBodies is a short sequence of posts, plate, ball, table and cars, which is how the header words it. Within the table the order stays top, flap, legs, even though the Table struct declares its legs first, and a short comment says that the order is deliberate.

FeedCarControls has a similar problem. It loops over the cars for targets and held controls, and then continues with car 0's stopAndSpin and hub motors, so its comment has to cover both the general rule and the exception. I make it feed one car, given by its index c, and put the exception in FeedStopAndSpin. Each comment then sits on the code it describes: the remark about the lift stays with the held controls, and the remark that the motors are set when the stop goes down or up moves to the motors. A local reference to car 0 also saves writing gSim.scene.cars[0] twice in the loop header.

It is tempting to go further and have one loop that feeds everything about a car, meaning its nine parts, its targets and its controls, before moving on to the next car. That would read well, but it would interleave bodies with controls and so change every hash. The snapshot code writes HashWorldState's result into its output and playback uses it as well, so a different order could make existing data disagree with a new build. For the same reason the loop over cars in HashWorldState finishes before FeedStopAndSpin runs. CarControls has a stopAndSpin field for every car, but only car 0's is fed today, and that stays so.

I also consider writing the state into a ByteWriter and hashing the buffer afterwards, since Bytes.h offers all the Put functions. That would remove more of the Feed functions, but the autopilot code and the tests call FeedInt64, FeedFloat and the others directly, and it would add a buffer that a running hash does not need. Keeping the public functions and their signatures is the smaller step. The three new helpers are static, and so is FeedCarControls, so its new parameter concerns only its call in HashWorldState.

As for cost, the number of FeedByte calls is unchanged, because the same bytes are fed. The additional function calls are small and the compiler can probably inline them, so I do not expect the benchmark to show a meaningful difference, though that is still worth checking.

The existing tests for the known 64-bit value and for the two zeros already pin the encodings. Useful additions would be a negative 64-bit value compared with its eight bytes fed one by one, and a value such as 1.0f, which must feed 00 00 80 3f. For the walks, the decisive check is to replay one recording with builds from before and after and compare the hashes frame by frame, ideally in a run where car 0's stop is pressed and released and a cabin is lifted, so that the controls and hub motors take more than their resting values.

@@ -1,8 +1,8 @@
 #include "sim/StateHash.h"
 
-#include <cstring>
 #include <initializer_list>
 
+#include "physics/Bytes.h"
 #include "physics/Car.h"
 #include "sim/Simulation.h"
 
@@ -28,16 +28,13 @@
 
 void FeedInt64(StateHash& hash, int64_t value)
 {
-    for (int i = 0; i < 8; ++i)
-        FeedByte(hash, uint8_t(uint64_t(value) >> (8 * i)));
+    FeedUint32(hash, uint32_t(uint64_t(value)));
+    FeedUint32(hash, uint32_t(uint64_t(value) >> 32));
 }
 
 void FeedFloat(StateHash& hash, float value)
 {
-    static_assert(sizeof(float) == sizeof(uint32_t), "floats are fed as 32-bit patterns");
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    FeedUint32(hash, bits);
+    FeedUint32(hash, ReadFloatBits(value));
 }
 
 static_assert(sizeof(dReal) == sizeof(float), "ODE's numbers are fed as floats: a double ODE needs its own");
@@ -58,6 +55,23 @@
     FeedBool(hash, dBodyIsEnabled(body) != 0);
 }
 
+// In the hash's order, not the record's: the legs come last.
+static void FeedTable(StateHash& hash, const Table& table)
+{
+    FeedBody(hash, table.top.body);
+    FeedBody(hash, table.flap.body);
+    for (const BodyGeom& leg : table.legs)
+        FeedBody(hash, leg.body);
+}
+
+static void FeedCarParts(StateHash& hash, const Car& car)
+{
+    const BodyGeom* parts[kCarPartCount];
+    ListCarParts(car, parts);
+    for (const BodyGeom* part : parts)
+        FeedBody(hash, part->body);
+}
+
 // ODE has no public way to walk a world's bodies: the scene's own records give them in a fixed order.
 static void FeedBodies(StateHash& hash, const Scene& scene)
 {
@@ -65,33 +79,29 @@
         FeedBody(hash, post.body);
     FeedBody(hash, scene.plate.body);
     FeedBody(hash, scene.ball.body);
-    FeedBody(hash, scene.table.top.body);
-    FeedBody(hash, scene.table.flap.body);
-    for (const BodyGeom& leg : scene.table.legs)
-        FeedBody(hash, leg.body);
-    for (const Car& car : scene.cars) {
-        const BodyGeom* parts[kCarPartCount];
-        ListCarParts(car, parts);
-        for (const BodyGeom* part : parts)
-            FeedBody(hash, part->body);
-    }
+    FeedTable(hash, scene.table);
+    for (const Car& car : scene.cars)
+        FeedCarParts(hash, car);
 }
 
-// What the cars are asked to do: the targets the step applies, and the controls that move them next
-// frame. A cabin's lift is its held control alone: the force it adds is spent by the step. Only car 0
-// has a stop and spin.
-static void FeedCarControls(StateHash& hash)
+// What car c is asked to do: the targets the step applies, and the controls that move them next
+// frame. The cabin's lift is its held control alone: the force it adds is spent by the step.
+static void FeedCarControls(StateHash& hash, int c)
 {
-    for (int c = 0; c < kCarCount; ++c) {
-        FeedFloat(hash, gSim.targets.speed[c]);
-        FeedFloat(hash, gSim.targets.steer[c]);
-        const CarControls& held = gSim.controls[c];
-        for (bool control : {held.steerLeft, held.steerRight, held.faster, held.slower, held.lift})
-            FeedBool(hash, control);
-    }
+    FeedFloat(hash, gSim.targets.speed[c]);
+    FeedFloat(hash, gSim.targets.steer[c]);
+    const CarControls& held = gSim.controls[c];
+    for (bool control : {held.steerLeft, held.steerRight, held.faster, held.slower, held.lift})
+        FeedBool(hash, control);
+}
+
+// Only car 0 has a stop and spin: its held control, and the front hub motors, which are set when the
+// stop goes down or up, not by every step, and so are state of their own.
+static void FeedStopAndSpin(StateHash& hash)
+{
     FeedBool(hash, gSim.controls[0].stopAndSpin);
-    // Set when the stop goes down or up, not by every step: state of its own.
-    for (dJointID hub : {gSim.scene.cars[0].leftHubHinge, gSim.scene.cars[0].rightHubHinge}) {
+    const Car& car = gSim.scene.cars[0];
+    for (dJointID hub : {car.leftHubHinge, car.rightHubHinge}) {
         FeedFloat(hash, dJointGetHingeParam(hub, dParamVel));
         FeedFloat(hash, dJointGetHingeParam(hub, dParamFMax));
     }
@@ -101,7 +111,9 @@
 {
     StateHash hash{kFnvOffsetBasis};
     FeedBodies(hash, gSim.scene);
-    FeedCarControls(hash);
+    for (int c = 0; c < kCarCount; ++c)
+        FeedCarControls(hash, c);
+    FeedStopAndSpin(hash);
     FeedBool(hash, gSim.settings.autopilot);
     FeedAutopilotState(hash);
     return hash.value;
